The threading tests for the main frame cover only workers whose window is still there. A worker can outlive the frame, or be posting at the moment it closes, and no test here says what happens then. The existing posting test also ignores whether a post was accepted, so a refused post looks the same as a lost command. Please cover a worker that posts and publishes after the frame has closed, and a frame that closes while a worker is posting. The posting test should also state that none of its posts was refused.

The posting test runs a worker that calls `plat::PostMessage` 300 times and throws the result away each time. Its only evidence is indirect: the number of notices the application recorded and the last command parameter. This works while everything goes well, but it ignores the one answer a worker gets at the moment it posts. The queue's contract is that `PostMessage` returns false when the window or its thread's queue is gone, and that answer is a worker's direct sign that the frame has ended.

The larger gap is that the window is open for the whole posting test. Workers run on their own threads and keep a plain window handle, so a late post is an ordinary situation at shutdown. There are two distinct cases. In one, the worker starts posting after the frame has gone. In the other, the frame goes while the worker is in the middle of its posts. They deserve separate tests, because the first is fully deterministic and the second is a real race.

For the existing test I count refusals in a plain `int` named `refused`, written only by the poster thread and read after `poster.join()`, so it needs no atomic. Suppose the post with `i` equal to 120 were refused. Today the result is dropped, and the test fails later with 299 notices instead of 300 and the text "every posted command ran", which does not say whether the queue refused the command or lost it. With the count, `refused` is 1 and its own expectation fails too, so the two causes can be told apart. I leave the notice and parameter checks as they are, since an accepted post still has to run.

For the late worker, I publish "before", advance the timer by 100 ms and assert that the pane shows it. That makes sure the earlier lines have been taken, so whatever is found afterwards must come from the worker. I then copy `hwnd` into a local before calling `CloseFrame`, because the fixture probably resets its own member when the frame goes. A handle is never reused after its window is destroyed, so the copy is exactly the stale value a real worker would hold.

The worker then does 50 rounds of publishing and posting. Every post should be refused, so `refused` ends at 50. The status lines belong to the fixture and not to the pane, so publishing stays valid without a window. The last round has `i` equal to 49, so a single `TryTake` should return true and give "late 49". A second `TryTake` should return false, because nothing has changed since the first. Both calls run on the test's thread after the worker has been joined, so the lock is free and the result does not depend on timing.

I considered opening a second frame and reading the late lines from its pane. That would also depend on how the fixture wires a new pane and on what happens at start, which is not the point here. Taking the lines directly pins down the contract that matters, which is that publishing without a pane neither fails nor loses the newest lines.

For the close during posting, the worker posts until it is refused. The UI thread must not close the frame before the worker has posted at least once, otherwise this would be the first case again. The worker therefore sets `posted` after each attempt, and the main thread yields until it sees that flag. I set it whether or not the attempt was accepted, so a refusal on the very first post fails the `accepted` check and does not hang the test. After a refusal the worker posts once more, and that post must be refused too, since a destroyed handle stays invalid.

That loop needs a bound, because a queue that went on accepting posts for a dead window would keep the worker running forever. I give it a 5 s deadline on the steady clock, after which `refused` is still false and the test fails with an ordinary message. In a normal run the deadline plays no part, since the loop ends at the first post after the window has gone. I check only that `accepted` is greater than 0, because the exact number of posts that get in before the close depends on scheduling.

I make no claim about how many accepted commands run around the close. A post that gets in just before the window goes may well be discarded with the window, and asserting either outcome would make the test flaky. I also rely on `CloseFrame` being safe to call before the fixture's own teardown; it is offered to tests as a helper, so this is probably the intended use, but it still has to be checked. The comment at the top needs a sentence on workers that outlive the window.

@@ -1,5 +1,6 @@
 // Worker threads reach the frame only through what they publish and the
-// messages they post; the UI thread's timer never waits for a worker.
+// messages they post; the UI thread's timer never waits for a worker. A worker
+// that outlives the frame's window learns of its end from a refused post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,7 @@
 TEST_F(FrameThreads, WorkersPublishAndPostWhileTheTimerRuns) {
   OpenFrame(240, 320);
   constexpr int kRounds = 300;
+  int refused = 0;  // the poster's own until it is joined
   std::atomic<int> started{0};
   std::thread publisher([&] {
     ++started;
@@ -68,7 +70,9 @@
   });
   std::thread poster([&] {
     ++started;
-    for (int i = 0; i < kRounds; ++i) plat::PostMessage(hwnd, WM_MV_FRAME_COMMAND, 30358, i);
+    for (int i = 0; i < kRounds; ++i) {
+      if (!plat::PostMessage(hwnd, WM_MV_FRAME_COMMAND, 30358, i)) ++refused;
+    }
   });
   while (started < 2) std::this_thread::yield();
   for (int i = 0; i < kRounds; ++i) {
@@ -80,8 +84,61 @@
   Advance(100);
   Pump();
   EXPECT_EQ(pane->Lines(), std::vector<std::wstring>{L"fix " + std::to_wstring(kRounds)});
+  EXPECT_EQ(refused, 0) << "the window was there for every post";
   EXPECT_EQ(app.notices.size(), static_cast<size_t>(kRounds)) << "every posted command ran";
   EXPECT_EQ(frame->CommandParameter(), kRounds - 1);
 }
 
+// A worker that still holds the handle of a closed frame: its posts are
+// refused, and the last lines it publishes wait for whoever takes them.
+TEST_F(FrameThreads, AWorkerOutlivesTheFrame) {
+  OpenFrame(240, 320);
+  lines.Publish({L"before"});
+  Advance(100);
+  ASSERT_EQ(pane->Lines(), std::vector<std::wstring>{L"before"});
+  const plat::HWND gone = hwnd;
+  CloseFrame();
+  constexpr int kRounds = 50;
+  int refused = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      lines.Publish({L"late " + std::to_wstring(i)});
+      if (!plat::PostMessage(gone, WM_MV_FRAME_COMMAND, 30358, i)) ++refused;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(refused, kRounds);
+  std::vector<std::wstring> taken;
+  EXPECT_TRUE(lines.TryTake(taken));
+  EXPECT_EQ(taken, std::vector<std::wstring>{L"late " + std::to_wstring(kRounds - 1)});
+  EXPECT_FALSE(lines.TryTake(taken)) << "nothing new since the last take";
+}
+
+// The frame closes while a worker posts to it: the worker gets a refusal (or
+// gives up after 5 s), and the post after that is refused as well.
+TEST_F(FrameThreads, TheFrameClosesWhileAWorkerPosts) {
+  OpenFrame(240, 320);
+  const plat::HWND target = hwnd;
+  std::atomic<bool> posted{false};
+  int accepted = 0;
+  bool refused = false;
+  bool refusedAgain = false;
+  std::thread worker([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!refused && std::chrono::steady_clock::now() < giveUp) {
+      refused = !plat::PostMessage(target, WM_MV_FRAME_COMMAND, 30358, 0);
+      if (!refused) ++accepted;
+      posted = true;
+      std::this_thread::yield();
+    }
+    refusedAgain = !plat::PostMessage(target, WM_MV_FRAME_COMMAND, 30358, 0);
+  });
+  while (!posted) std::this_thread::yield();
+  CloseFrame();
+  worker.join();
+  EXPECT_GT(accepted, 0) << "the window was there for the first post";
+  EXPECT_TRUE(refused) << "the worker never heard of the frame's end";
+  EXPECT_TRUE(refusedAgain);
+}
+
 }  // namespace
